The tests barely cover the older form of the library list, where each numbered key holds a library's path directly. The one well-formed example names a single library, and the keys beside it hold values that could not be paths anyway. Please cover older lists that name several libraries: their order, tidied slashes, duplicates, dropped unplain paths, and the cap on the number of libraries. Also check that a path under an unnumbered key is ignored, and that games are found in the libraries an older list names. Players with such a list depend on this behaviour.

The older form puts the path straight under a numbered key in the root block, while the current form wraps it in a block with a "path" key. The `Older` case feeds one such text to `steamLibrariesIn`: two bookkeeping keys, then "1" with `/mnt/games/SteamLibrary`, and it expects exactly that path. This shows that the form is recognised, but it says little about what happens once the list holds more than one library.

The contract in `steam_libraries.hpp` treats both forms alike. Paths come in list order, duplicates are dropped, at most `MaxSteamLibraries` are returned, and only absolute paths without "." or ".." parts or control characters are taken, with repeated and trailing slashes removed. The reader probably handles a block and a direct value in separate branches, so a fault in the direct branch could slip past checks that use the current form. I want the same rules pinned for the older form.

The keys are a second gap. In the `Older` case the other keys hold "1700000000" and "-4". Neither value is an absolute path, so a reader that ignored key names and took any plain path would still give the expected result. A text with `/mnt/a` under "label" and `/mnt/b` under "1" separates the two behaviours. The header says that only the value of a numbered key counts, so the answer has to be `/mnt/b` alone.

Writing each older list out as an escaped literal would be hard to read, and impractical for the cap, which needs more entries than `MaxSteamLibraries`. `currentList` already solves this for today's form, so I add a sibling, `olderList`, that also takes a `Paths`. It keeps the two bookkeeping keys and numbers libraries from 1, as the `Older` text does. A format switch on `currentList` would leave two unrelated layouts in one function and a bare flag at the call sites. I keep the handwritten `Older` case, because it checks the form independently of the helper.

Two inputs show what the table gains. `olderList({"/mnt//a/", "/mnt/a", "/"})` must give `/mnt/a` and `/`: the first path loses its doubled and trailing slashes, the second then equals it and is dropped, and the bare root keeps its slash. The seven paths ending in `/mnt/ok` must give only `/mnt/ok`, since the others have a dot part, are relative or empty, or contain a line break or a tab. At present the `Older` case exercises none of this, because its single path is already plain.

For the cap, `many` already holds eight paths more than `MaxSteamLibraries`, which is 32, so it has 40 entries. The present check passes them through `currentList` and expects the first 32. I pass the same paths through `olderList` and compare with `named`, which the line before has already checked against the expected prefix. This also brings in two-digit numbers as direct keys, up to "40", which the single "1" in the `Older` case does not reach.

One folder case should show that an older list leads all the way to the games. I write the list under the native root and name two libraries with one game each, on "disk b" and then "disk a". The names run against alphabetical order, so a result sorted by library path would fail. `firstGamesFolder` must then be the games folder on "disk b". The native root gets no games folder of its own, because the header does not say whether an unlisted root comes before or after the libraries in its list, and I do not want a test to settle that by accident.

All of this follows from the documented behaviour, so I expect no change in the program. The opening comment names the helpers that build the text cases, so it has to mention `olderList` too. The unplain paths stay the same as in the current-form case, including the `\n` written in a raw string so that it reaches the reader as an escape, while the tab is a literal tab byte. That way, a failure in only one of the two cases points at the list form and not at the paths.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of libraryfolders.vdf becomes a list of Steam library paths, which Steam
  * roots are looked at under a home, and how a look through those libraries finds game folders that
- * hold Corvan.exe. The text cases are built with currentList and nestedList and passed to
- * steamLibrariesIn. The folder cases build a made-up home in a TempFolder with SteamLookTest's
+ * hold Corvan.exe. The text cases are built with currentList, olderList and nestedList and passed
+ * to steamLibrariesIn. The folder cases build a made-up home in a TempFolder with SteamLookTest's
  * helpers and then call lookThroughSteamLibraries on it. The expectations show that any fault in a
  * list refuses the whole list, while one unplain path drops only its own library.
  */
@@ -37,6 +37,18 @@
         list += "\t\"" + std::to_string(index) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[index] +
                 "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"123\"\n"
                 "\t\t}\n\t}\n";
+    }
+    return list + "}\n";
+}
+
+// A list as Steam used to write it, each library's path straight under its number in the root.
+std::string olderList(const Paths& libraries) {
+    // The numbers start at 1, behind two keys that name no library.
+    std::string list =
+        "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
+        "\t\"ContentStatsID\"\t\t\"-4\"\n";
+    for (std::size_t index = 0; index < libraries.size(); ++index) {
+        list += "\t\"" + std::to_string(index + 1) + "\"\t\t\"" + libraries[index] + "\"\n";
     }
     return list + "}\n";
 }
@@ -82,6 +94,16 @@
                  "\"LibraryFolders\" { \"TimeNextStatsReport\" \"1700000000\" "
                  "\"ContentStatsID\" \"-4\" \"1\" \"/mnt/games/SteamLibrary\" }",
                  {"/mnt/games/SteamLibrary"}},
+        ListCase{"OlderInListOrder", olderList({"/mnt/b", "/mnt/a"}), {"/mnt/b", "/mnt/a"}},
+        ListCase{"OlderTidiedOnce", olderList({"/mnt//a/", "/mnt/a", "/"}), {"/mnt/a", "/"}},
+        ListCase{"OlderUnplainPathsDropped",
+                 olderList({"/mnt/../etc", "/mnt/./a", "relative", "", R"(/mnt/new\nline)",
+                            "/mnt/tab\there", "/mnt/ok"}),
+                 {"/mnt/ok"}},
+        // A plain path counts only under a numbered key.
+        ListCase{"OlderUnnumberedKeyIgnored",
+                 R"("libraryfolders" { "label" "/mnt/a" "1" "/mnt/b" })",
+                 {"/mnt/b"}},
         ListCase{"Escapes",
                  R"("libraryfolders" { "0" { "path" "/mnt/a \"b\" \\c" } })",
                  {R"(/mnt/a "b" \c)"}},
@@ -120,6 +142,8 @@
     }
     const Paths named = steamLibrariesIn(currentList(many));
     EXPECT_EQ(named, Paths(many.begin(), many.begin() + MaxSteamLibraries));
+    // An older list of the same libraries is cut at the same place.
+    EXPECT_EQ(steamLibrariesIn(olderList(many)), named);
 }
 
 TEST(SteamLibraryListCaps, AListLargerThanTheCapNamesNothing) {
@@ -219,6 +243,20 @@
     EXPECT_EQ(found.gameFolders, (Paths{inRoot, onSecondA, onSecondB, inFlatpak}));
     // firstGamesFolder is the games folder of the first library searched.
     EXPECT_EQ(found.firstGamesFolder, root + "/steamapps/common");
+}
+
+TEST_F(SteamLookTest, FindsTheGamesOfTheLibrariesAnOlderListNames) {
+    const std::string onB = at("disk b/SteamLibrary");
+    const std::string onA = at("disk a/SteamLibrary");
+    const std::string gameOnB = makeGame(onB, "Corvan");
+    const std::string gameOnA = makeGame(onA, "Corvan");
+    // The root has no games folder of its own, so only the listed libraries count.
+    writeList(at(".local/share/Steam"), olderList({onB, onA}));
+
+    const SteamLook found = look();
+    // The libraries come in list order, not by name.
+    EXPECT_EQ(found.gameFolders, (Paths{gameOnB, gameOnA}));
+    EXPECT_EQ(found.firstGamesFolder, onB + "/steamapps/common");
 }
 
 TEST_F(SteamLookTest, ALibraryReachedTwiceCountsOnce) {
